When the AAX host refuses a parameter assignment, its error text only repeats what the user typed. It does not say which names exist, what values the parameter takes, or which change came too late and by how much, so fixing a command line is guesswork.

A refusal should say what would have worked: the usable names for an unknown name, the parameter and its limits for a bad normalised value, the displayed choices or range for a bad value text where available, and the parameter, its time and the render length for a late change. Messages keep their current opening words, and what is accepted stays the same.

There are four places where an assignment or a scheduled change is turned down, and each one builds its error from very little. An unknown name gives only the title back. A bad normalised value gives only the value text back, without even the parameter it was meant for. A refused value text names the value and the title. A change past the end gives a fixed sentence with no parameter, no time and no length in it.

The cost shows as soon as a command line carries several assignments. With three normalised values and one of them out of range, "'1.5' is no normalised value" leaves the user to search for the 1.5. With several timed changes, "a parameter change lies beyond the end of the audio" does not even say which of them to move. The information is at hand in each branch: the instance, the assignment, the id, the frame of the change and the total are all in scope there.

I want to keep this inside the error strings. The command-line host and the audio test both pass an error string to these two functions, and the header fixes the signatures, so a structured error type would need changes elsewhere. Extending the text gives the user the answer and leaves every call as it is. I also keep each message's opening words, so that a check that looks for those words still finds them.

For an unknown name I list the names that can really be used, not simply every parameter name. The list has to agree with how names are resolved, otherwise the message would recommend something that is refused again. "Bypass" stands for the master bypass id, so it appears only when that id is not empty. A parameter that happens to be called "Bypass" is left out, because the name lookup never reaches it under that name. A repeated name appears once, compared without regard to case, and a parameter with an empty name is skipped.

As an example, take a plug-in with a master bypass and the parameters Gain and Mix, and the title "Mixx". The present lines give "no parameter named 'Mixx'". The new lines give "no parameter named 'Mixx'; the plug-in has: Bypass, Gain, Mix". If there is nothing to list, the addition is left off and the message is exactly the present one.

I considered suggesting only the closest name by edit distance. That is shorter for a plug-in with very many parameters, but it needs a threshold, and it fails when the user does not know the name at all. The complete list always contains the right answer, and it is simple to test. A long line in an error that stops the run seems an acceptable price.

For a normalised value the accepted input is fixed by the condition itself: the whole string has to parse as a number, and the number has to lie within 0 and 1, both included. So the message can state this directly, together with the title. "150%" for Mix now reads "'150%' is no normalised value of Mix; it must be a number from 0 to 1". The condition is untouched, so the same strings pass and fail as before.

A value text is harder, because the plug-in does the conversion and only it knows the accepted forms. What the host can do is ask for display texts through valueText, which is documented to return an empty string when the plug-in refuses. For a continuous parameter the texts at 0.0 and 1.0 show both the range and the unit. A Gain that displays "-60 dB" and "12 dB" at its ends turns "'loud' is no value of Gain" into "'loud' is no value of Gain; its values run from -60 dB to 12 dB".

A range says little about a choice parameter: "from Sine to Square" hides whatever lies between. The data model reports the type and the number of steps, so for a discrete parameter with 2 to 16 steps I query each step at step / (steps - 1) and list the texts. With three steps these are 0, 0.5 and 1. Above 16 the list gets unwieldy, and below 2 the division has no meaning, so both cases fall back to the range, as does a data model that fails either query.

The even spacing of steps is an assumption about the plug-in that is probably right but should be checked against a real discrete parameter. If the spacing is uneven, two neighbouring steps may show the same text, so I drop a text that equals the one before it. Empty texts are dropped as well. The wording says "its values are" and "its values run from", which describes what the plug-in displays. It does not promise that every spelling is parsed back.

For a late change I have the id but not the title that was typed, so I ask the instance for the parameter name and fall back to the id if the name is empty. The changes are checked in schedule order, so the message is about the first one that falls past the end. I print the time as given, the frame it rounds to, the total number of frames and the render length in seconds.

The frame numbers are there for the boundary. Take 44100 total frames at 44100 Hz and a change to Mix at 1.0 s. It lands on frame 44100, which is not below the total, so it is rejected. The present message is only the fixed sentence. The new one continues with ": 'Mix' at 1 s is frame 44100, the render has 44100 frames (1 s)". With seconds alone, 1 s against 1 s would look like a contradiction. The division by the rate is safe in this branch, because a rate of zero puts every change on frame 0, and the comparison with at least 1 lets that pass.

Seconds need a compact form. std::to_string prints 1.0 as "1.000000", so a small helper uses snprintf with nine significant digits, which prints 2.5 as "2.5" and needs the cstdio header. All the queries for hints happen only after a refusal, so a successful resolve or render makes no extra call into the plug-in.

A test should pin down each message against a known plug-in: the unknown name lists "Bypass" once and first when there is a master bypass, the bad normalised value names its parameter, a refused text on a discrete parameter lists its choices, and a refused text on a continuous one shows both ends. A change exactly at the total frame count should still be rejected and report both frame numbers, while one a frame earlier should still be accepted. It is also worth checking that both functions still return false in the refused cases.

@@ -4,7 +4,9 @@
  * fall past the end. For each block it fills the input buffers (zero beyond the input, as in the
  * tail), sends every change due before the end of the block, renders, and copies the produced
  * frames into `output`. The buffers are allocated once at the full block size and reused; the last
- * block may be shorter.
+ * block may be shorter. A refusal says what would have worked: the names that can be assigned, the
+ * values the parameter takes, or how long the render is compared with the time of the change. Those
+ * details are only gathered once something has been refused.
  */
 #include "tools/aaxhost/AaxRender.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace aax;
@@ -40,6 +43,64 @@
     return "";
 }
 
+// Joins texts for an error message. For example, "Off" and "On" give "Off, On".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The names idOfName resolves, each once. "Bypass" comes first, when there is a master bypass. A
+// parameter that is itself called "Bypass" is left out, because idOfName never reaches it by that
+// name; so are parameters without a name.
+std::vector<std::string> assignableNames(const AaxInstance& instance) {
+    std::vector<std::string> names;
+    if (!instance.masterBypassId().empty()) names.push_back("Bypass");
+    for (const std::string& id : instance.parameterIds()) {
+        const std::string name = instance.parameterName(id);
+        if (name.empty() || sameName(name, "Bypass")) continue;
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& known) { return sameName(known, name); });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
+// What a parameter's values look like, as the plug-in displays them, to follow an error message.
+// A discrete parameter with few steps has them all listed; any other shows its two ends. Empty
+// when the plug-in gives no text to show.
+std::string valuesHint(const AaxInstance& instance, const std::string& id) {
+    constexpr int32_t kMostListed = 16;
+    int32_t type = AAX_eParameterType_Continuous;
+    int32_t steps = 0;
+    if (instance.dataModel()->GetParameterType(id.c_str(), &type) == AAX_SUCCESS &&
+        type == AAX_eParameterType_Discrete &&
+        instance.dataModel()->GetParameterNumberOfSteps(id.c_str(), &steps) == AAX_SUCCESS && steps >= 2 &&
+        steps <= kMostListed) {
+        std::vector<std::string> texts;
+        for (int32_t step = 0; step < steps; ++step) {
+            // Steps are spaced evenly over [0, 1]. For example, three steps lie at 0, 0.5 and 1.
+            const std::string text = instance.valueText(id, static_cast<double>(step) / (steps - 1));
+            if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
+        }
+        return texts.empty() ? "" : "; its values are " + joined(texts);
+    }
+    const std::string lowest = instance.valueText(id, 0.0);
+    const std::string highest = instance.valueText(id, 1.0);
+    if (lowest.empty() || highest.empty()) return "";
+    return "; its values run from " + lowest + " to " + highest;
+}
+
+// A time for an error message, without trailing zeros. For example, 2.5 gives "2.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
 // Negative times are clamped to frame 0, and the rest are rounded to the nearest frame. For
 // example, 0.5 s at 44100 Hz gives frame 22050, and 0.00001 s gives 0.441, which rounds to 0.
 std::size_t frameOf(double seconds, double rate) {
@@ -53,7 +114,9 @@
     for (const quilhost::ParameterAssignment& assignment : assignments) {
         const std::string id = idOfName(instance, assignment.title);
         if (id.empty()) {
+            const std::vector<std::string> names = assignableNames(instance);
             error = "no parameter named '" + assignment.title + "'";
+            if (!names.empty()) error += "; the plug-in has: " + joined(names);
             return false;
         }
         double value = 0.0;
@@ -64,13 +127,14 @@
             char* end = nullptr;
             value = std::strtod(assignment.value.c_str(), &end);
             if (end == assignment.value.c_str() || *end != 0 || !(value >= 0.0 && value <= 1.0)) {
-                error = "'" + assignment.value + "' is no normalised value";
+                error = "'" + assignment.value + "' is no normalised value of " + assignment.title +
+                        "; it must be a number from 0 to 1";
                 return false;
             }
         } else {
             const HostString text(assignment.value.c_str());
             if (instance.dataModel()->GetParameterValueFromString(id.c_str(), &value, text) != AAX_SUCCESS) {
-                error = "'" + assignment.value + "' is no value of " + assignment.title;
+                error = "'" + assignment.value + "' is no value of " + assignment.title + valuesHint(instance, id);
                 return false;
             }
         }
@@ -98,7 +162,13 @@
         // With 1000 total frames, a change at frame 999 passes and one at frame 1000 is rejected.
         // The max with 1 lets a change at frame 0 pass even when there are no frames at all.
         if (frameOf(change.atSeconds, rate) >= std::max<std::size_t>(total, 1)) {
-            error = "a parameter change lies beyond the end of the audio";
+            // The frames are given beside the seconds because a change right at the end has the same
+            // time as the render's length.
+            const std::string name = instance.parameterName(change.id);
+            error = "a parameter change lies beyond the end of the audio: '" + (name.empty() ? change.id : name) +
+                    "' at " + secondsText(change.atSeconds) + " is frame " +
+                    std::to_string(frameOf(change.atSeconds, rate)) + ", the render has " + std::to_string(total) +
+                    " frames (" + secondsText(static_cast<double>(total) / rate) + ")";
             return false;
         }
     }
